X_WaitForUpdate only checks that the subscription still exists before it starts to wait. If the server removes the subscription during the wait, the caller is told that no update came in time. With a wait of 0xFFFFFFFF it may never return, because nobody marks a removed subscription any more. Please make a wait that has not been woken notice the loss within about a second and return the code for it, such as -2034. The handle is then finished, as after any other call that reports the loss. Wake-ups and ordinary time-outs should keep their results.

X_WaitForUpdate goes through RunSubscriberExport, which checks the handle once and then runs the lambda. The lambda tests for a missing wakeup event and then hands the whole of milliseconds to a single WaitForWakeup call, whose result is the result of the export. Nothing looks at the slot between the start of that wait and its end, so the answer to "is this subscription still mine?" can be as old as the wait is long.

That matters because the server's clean-up removes a subscription that has not collected or read a cached value for longer than its time-out, even while its process is still running. A subscriber that waits on quiet pairs is exactly such a case, since waiting is not collecting. Take X_WaitForUpdate(handle, 5000) with the slot taken away 1200 ms into the wait and no signal. Today the call sits out all 5000 ms and returns kNoUpdateWithinTimeout, -2042, which reads as "try again". With 0xFFFFFFFF there is no time-out at all, so the call returns only if something signals the event, and probably nothing does once the slot has gone.

Checking the slot once after the existing wait would correct the finite case but leave the unlimited one stuck. I therefore split the wait into slices of at most 1000 ms and check the slot whenever a slice times out. In the example, the slice that ends at 1000 ms finds the slot intact, and the one that ends at about 2000 ms returns the loss code, -2034 for a subscription that was cleaned up. A wait of 2500 ms on a healthy subscription becomes slices of 1000, 1000 and 500 and still ends in -2042. One second keeps the cost to one extra wake-up of the thread per second, which is negligible beside time-outs that are counted in minutes.

For the check I use CheckSlotStillOurs and not IsSubscriberValid. Both give the same code, but the first also marks the object as lost, and RunSubscriberExport deletes an object so marked once the work returns. That is how this library treats a call that has told its caller about the loss, and it makes the next call return -2022. A caller that ignores the result of the wait will therefore see -2022 from its next call and not -2034. The same already happens to it when the clean-up falls just before the wait, because the handle check reports the loss there.

The process may also end its own connection to the region while a thread is waiting. The present wait needs only the event, so the new check must not assume that the region is still mapped. When TheManager() is not attached I skip the check and carry on waiting, and when it is attached I call FollowProcessView first, in case the region has come back at another address. A disconnect that lands between the attach test and the slot read remains a narrow race, and the handle check at the start of a call probably has the same one.

Any result other than kNoUpdateWithinTimeout leaves the loop at once, so a wake-up still returns 0 and a failed wait still returns its system code, without a look at the slot. With milliseconds equal to 0 there is one slice of 0, one check and then -2042, which suits callers that use a zero wait only to consume a wake-up. For 0xFFFFFFFF the remaining time is never reduced, so the loop ends only by a signal, a failure or a lost slot. A finite wait may run over by the small scheduling delay of each slice.

A test should have the server remove the subscription while another thread is inside a long wait, and expect -2034 well before the limit, then -2022 from the next call. The same test with 0xFFFFFFFF should show that the call returns at all. A wait of a little over one second on a live subscription should still give -2042 no earlier than asked, and a signal during the second slice should give 0.

@@ -1,13 +1,49 @@
 // The subscriber's exports that wait for and collect changes.
+#include <algorithm>
+
 #include "KrelSubAPI.h"
 #include "api/export_frame.h"
 
 using namespace krel;
 
+namespace {
+
+// The `milliseconds` value of a wait without a limit.
+constexpr uint32_t kWaitWithoutLimit = 0xFFFFFFFFu;
+// How long a wait goes on before it looks again whether the slot is still the subscription's.
+constexpr uint32_t kSlotCheckIntervalMs = 1000;
+
+// 0 while the slot is still the subscription's, else the code that tells how it was lost. Without
+// a region there is no slot to look at, and the wait, which needs only the event, goes on.
+ResultCode CheckSlotDuringWait(KrelSubscriber& s) {
+  if (!TheManager().IsAttached()) return kOk;
+  s.FollowProcessView();
+  return static_cast<ResultCode>(s.CheckSlotStillOurs());
+}
+
+// Waits for the wakeup in slices, so that a subscription the server removes meanwhile ends the
+// wait with the code of its loss. A wakeup or a failed wait is returned as it comes.
+ResultCode WaitWhileSubscribed(KrelSubscriber& s, uint32_t milliseconds) {
+  uint32_t left = milliseconds;
+  for (;;) {
+    const uint32_t slice = std::min(left, kSlotCheckIntervalMs);
+    const ResultCode waited = static_cast<ResultCode>(s.WaitForWakeup(slice));
+    if (waited != kNoUpdateWithinTimeout) return waited;
+    const ResultCode slot = CheckSlotDuringWait(s);
+    if (slot != kOk) return slot;
+    if (milliseconds == kWaitWithoutLimit) continue;
+    left -= slice;
+    if (left == 0) return waited;
+  }
+}
+
+}  // namespace
+
 // Checks a subscriber's handle, then runs a small piece of work on the object behind it: waiting
 // for a wakeup, collecting changes, listing subscriptions or freeing a buffer. RunSubscriberExport
 // does the handle check, the look-up and the turning of exceptions into result codes; the lambdas
-// add the argument checks. Once the work returns, the object is deleted if it has lost its slot.
+// add the argument checks, and X_WaitForUpdate looks at the slot again while it waits. Once the
+// work returns, the object is deleted if it has lost its slot.
 extern "C" KREL_API int32_t X_WaitForUpdate(int32_t handle, uint32_t milliseconds) {
   return RunSubscriberExport("X_WaitForUpdate", handle, "X_WaitForUpdate - ",
                              [&](KrelSubscriber& s) -> ResultCode {
@@ -18,7 +54,7 @@
                                  TraceError("X_WaitForUpdate ", kInvalidWakeupEventHandle);
                                  return kInvalidWakeupEventHandle;
                                }
-                               return static_cast<ResultCode>(s.WaitForWakeup(milliseconds));
+                               return WaitWhileSubscribed(s, milliseconds);
                              });
 }
 
